The workspace tests check that previews leave the document alone, but never what a preview shows. A preview with wrong pixels, or with something other than black beyond a small document's edge, passes unnoticed. Nor do they check where the random source stands after a preview, a confirmed run, a cancel, a dialog failure or a host error raised in the dialog. Please cover both: a preview must match what the full run would leave in its window, for both methods and for documents smaller and larger than it, and the random source must end where its documented draws put it.

The helper previewsLeaveTheDocument takes the workspace through four settings, calls computePreview for each and compares documentPixels() with a copy taken beforehand. That is its only expectation. A computePreview that wrote nothing at all into previewBuffer would satisfy it, and so would one that showed the window one column too far to the right.

What the preview should show is well defined. PreviewComputation.h describes it as the window at previewLeft and previewTop, cut at the document's edges, as the full run would leave it, with black beyond a small document. FilterWorkspace.h adds that with method 2 the random source afterwards stands 8 times the run region's pixel count times the iterations further on. The helper pins neither of these.

The second promise matters because method 2 makes the confirmed result depend on where earlier previews left the source. The OK test computes its expectation from randomState() at the moment the dialog returns, so it follows the source wherever it happens to be. If a preview drew too few values, both sides of that comparison would move together and the test would still pass.

The file already has the right reference for the pixels: plainRun filters a copy of the whole document from a given random state and restores the global state afterwards. I use it as the oracle for previews too. Running runPreviewPasses directly would be cheaper, but that is the very mechanism a preview probably relies on, so a fault in it would sit on both sides of the comparison.

For the random source I use advanceRandomState from RandomSource.h, which is documented to be exact for any state. The helper stateAfter returns the start unchanged for method 1, which draws nothing, and otherwise advances it by eight values per region pixel per iteration. For a preview the region is previewRunRegion of the shown window, and for a confirmed run it is fullRunRegion of the whole document.

I split the checks by cost. Every preview that goes through previewLeavesTheDocument is checked for an untouched document and for the position of the random source, because both are cheap. The pixel comparison needs a full plain run per preview, so it lives in previewShowsTheFullRun and is used on documents of at most 420 x 360. The Cancel test keeps the cheap helper, since its document is deliberately large enough to dwarf the previews' scratch.

Take the preview with light 3, dark 30, method 2 at (7, 5) over the 300 x 220 document with the 192 x 192 buffer. Today only the document is compared. With the new check the run region is columns 8 to 199 and rows 6 to 197, which is 36864 pixels, and 33 iterations of eight values each put the source exactly 9732096 values further on.

I also want one expectation that does not come from plainRun. The 5 x 5 cases in the OK test already carry hand-worked results for a single red value of 10 in the middle. With light 1 and dark 0 the centre stays 10 and the ring becomes 1, and at present these values are compared only with the written document. The dialog there can compute a preview first, which must show 0x0A0000 at index 386 of the 192-wide buffer, 0x010000 at index 193, and 0 everywhere from column or row 4 onwards.

To share those values between the preview and the document, the expected value moves into a small lambda, expectedAt. Its border condition uses x >= 4 and y >= 4 instead of equality. Inside the 5 x 5 document this gives the same values as before, and beyond it the answer is 0, which is the black a preview must keep there. No existing check on the document is lost.

The new test uses four documents: 5 x 5, 40 x 30, 260 x 200 and 420 x 360. Together they are smaller than the window both ways, cut by it, or larger than the 192-pixel one. Each is previewed at 192 and at 384 pixels square, at a far position, at half of it and at the origin, with settings that cover both methods and zero iterations.

The order of the positions is deliberate. runPreview leaves the rest of the buffer as it is, so a window that shrinks on a small document could leave older pixels beyond its edge. Going from the far position back to the origin only ever extends the covered part, and a new size starts black, so expecting zeros outside the window is sound at every step. I put this in comments, because reordering the loop would make the expectation wrong.

The far position on the 5 x 5 document is a useful edge case. At (3, 2) the window still contains changeable pixels at column 3, yet the preview's run region starts at column 4 and is empty. The preview must therefore show filtered pixels with method 2 while the random source stays where it was. Any shortcut that ties the two together would be caught here.

On the run side, Cancel, a dialog result of -1 and a HostError thrown from the dialog should all leave the source where it stood, because no full run follows. A confirmed run must move it by the full region: for 300 x 220 with light 3, dark 2 and method 2 that is 298 x 218 pixels, 8 values and 5 iterations, or 2598560 values. I compare both state words, because the lower word plays no part in the passes' decisions and a drift there would not show in any pixel.

I leave a full run that the user stops out of this. The header says the source goes on from where a stopped run leaves it, but where that is depends on when the host is polled, which I would still have to check. The only new include is imaging/PassRegion.h, since the helpers now use its window functions directly.

@@ -7,6 +7,7 @@
 #include "host/HostMemory.h"
 #include "host/HostState.h"
 #include "imaging/LightDarkPasses.h"
+#include "imaging/PassRegion.h"
 #include "imaging/RandomSource.h"
 #include "run/DocumentBuffer.h"
 #include "run/FilterWorkspace.h"
@@ -37,10 +38,13 @@
     return ws.previewBuffer.pixels == nullptr && ws.previewScratch.block == nullptr;
 }
 
+std::vector<uint32_t> pixelsIn(const PixelBuffer& buffer) {
+    return std::vector<uint32_t>(buffer.pixels, buffer.pixels + buffer.pixelCount);
+}
+
 // documentBuffer's pixels.
 std::vector<uint32_t> documentPixels() {
-    return std::vector<uint32_t>(documentBuffer.pixels,
-                                 documentBuffer.pixels + documentBuffer.pixelCount);
+    return pixelsIn(documentBuffer);
 }
 
 // A document's pixels as the module holds them: plane 0 (red) in byte 2,
@@ -73,22 +77,79 @@
     return result.pixels == pixels.data() ? pixels : second;
 }
 
+bool sameState(const RandomState& a, const RandomState& b) {
+    return a.upper == b.upper && a.lower == b.lower;
+}
+
+// Where `iterations` iterations over `region` leave the random source:
+// method 2 draws eight values per pixel and iteration, method 1 none.
+RandomState stateAfter(const RandomState& start, const PassRegion& region, int32_t iterations,
+                       int32_t method) {
+    if (method == 1) return start;
+    return advanceRandomState(start, 8 * region.pixelCount() * uint64_t(iterations));
+}
+
+// The filter area of these runs, which have no selection.
+PassRegion wholeDocument() {
+    return PassRegion{0, 0, documentBuffer.width, documentBuffer.height};
+}
+
+// The part of the document that the preview shows.
+PassRegion shownWindow(const FilterWorkspace& ws) {
+    return clipToImage(ws.previewLeft, ws.previewTop,
+                       int64_t(ws.previewLeft) + ws.previewBuffer.width,
+                       int64_t(ws.previewTop) + ws.previewBuffer.height, documentBuffer.width,
+                       documentBuffer.height);
+}
+
+// One preview, checked to leave documentBuffer as it was and the random
+// source where the draws over its run region put it.
+void previewLeavesTheDocument(FilterWorkspace& ws, int32_t light, int32_t dark, int32_t method,
+                              uint32_t left, uint32_t top) {
+    ws.light = light;
+    ws.dark = dark;
+    ws.method = method;
+    ws.previewLeft = left;
+    ws.previewTop = top;
+    const std::vector<uint32_t> before = documentPixels();
+    const PassRegion window = shownWindow(ws);
+    const PassRegion drawn = previewRunRegion(wholeDocument(), window.left, window.top,
+                                              window.width(), window.height());
+    const RandomState after = stateAfter(randomState(), drawn, light + dark, method);
+    computePreview(ws);
+    EXPECT_TRUE(documentPixels() == before) << light << "/" << dark << "/" << method;
+    EXPECT_TRUE(sameState(randomState(), after)) << light << "/" << dark << "/" << method;
+}
+
+// The same, checked also to show the plain run's pixels in the window and
+// black beyond it. Nothing may have been shown beyond the window before.
+void previewShowsTheFullRun(FilterWorkspace& ws, int32_t light, int32_t dark, int32_t method,
+                            uint32_t left, uint32_t top) {
+    const std::vector<uint32_t> run =
+        plainRun(documentPixels(), documentBuffer.width, documentBuffer.height, light, dark,
+                 method, randomState());
+    previewLeavesTheDocument(ws, light, dark, method, left, top);
+    const PassRegion window = shownWindow(ws);
+    std::vector<uint32_t> expected(ws.previewBuffer.pixelCount, 0u);
+    for (uint32_t y = window.top; y < window.bottom; ++y) {
+        for (uint32_t x = window.left; x < window.right; ++x) {
+            expected[size_t(y - window.top) * ws.previewBuffer.width + (x - window.left)] =
+                run[size_t(y) * documentBuffer.width + x];
+        }
+    }
+    EXPECT_TRUE(pixelsIn(ws.previewBuffer) == expected)
+        << light << "/" << dark << "/" << method << " at " << left << "," << top;
+}
+
 // Previews at a few settings and positions, each checked to leave
-// documentBuffer as it was.
+// documentBuffer as it was and the random source where it belongs.
 void previewsLeaveTheDocument(FilterWorkspace& ws) {
-    const std::vector<uint32_t> before = documentPixels();
     const struct {
         int32_t light, dark, method;
         uint32_t left, top;
     } previews[] = {{8, 8, 1, 0, 0}, {3, 30, 2, 7, 5}, {1, 0, 2, 18, 0}, {0, 0, 1, 2, 3}};
     for (const auto& p : previews) {
-        ws.light = p.light;
-        ws.dark = p.dark;
-        ws.method = p.method;
-        ws.previewLeft = p.left;
-        ws.previewTop = p.top;
-        computePreview(ws);
-        EXPECT_TRUE(documentPixels() == before) << p.light << "/" << p.dark << "/" << p.method;
+        previewLeavesTheDocument(ws, p.light, p.dark, p.method, p.left, p.top);
     }
 }
 
@@ -103,6 +164,7 @@
         Document doc = original;
         HostSimulator host(doc, HostOptions{});
         int allocationsAtReturn = -1;
+        RandomState stateAtReturn{};
         teststub::dialogBehaviour = [&](FilterWorkspace& ws) -> intptr_t {
             EXPECT_EQ(&ws, &filterWorkspace);
             EXPECT_EQ(ws.light, 8);
@@ -121,6 +183,7 @@
             ws.sizePreview(384, 339);
             previewsLeaveTheDocument(ws);
             allocationsAtReturn = host.allocationCalls;
+            stateAtReturn = randomState();
             return dialogResult;
         };
         EXPECT_EQ(host.runFilter(PluginMain), 0) << dialogResult;
@@ -128,6 +191,7 @@
         teststub::dialogCalls = 0;
         EXPECT_TRUE(doc == original) << dialogResult;
         EXPECT_EQ(host.allocationCalls, allocationsAtReturn) << "nothing copied after Cancel";
+        EXPECT_TRUE(sameState(randomState(), stateAtReturn)) << "nothing drawn after Cancel";
         const uint64_t documentBytes = uint64_t(1000) * 800 * 4;
         EXPECT_LT(host.peakBytes, documentBytes * 2) << "one document-sized block";
         EXPECT_TRUE(holdsNothing(filterWorkspace)) << dialogResult;
@@ -142,7 +206,9 @@
     Document doc = original;
     HostSimulator host(doc, HostOptions{});
     teststub::dialogBehaviour = [](FilterWorkspace&) -> intptr_t { return -1; };
+    const RandomState start = randomState();
     EXPECT_EQ(host.runFilter(PluginMain), filterBadParameters);
+    EXPECT_TRUE(sameState(randomState(), start)) << "no run, no draws";
     EXPECT_EQ(teststub::dialogCalls, 1);
     // 50 x 40 in one 64 x 64 tile: three planes read, none written.
     EXPECT_EQ(host.advanceCalls, 3);
@@ -159,7 +225,9 @@
         Document doc = original;
         HostSimulator host(doc, HostOptions{});
         teststub::dialogBehaviour = [code](FilterWorkspace&) -> intptr_t { throw HostError(code); };
+        const RandomState start = randomState();
         EXPECT_EQ(host.runFilter(PluginMain), code);
+        EXPECT_TRUE(sameState(randomState(), start)) << "no run, no draws";
         EXPECT_EQ(host.outstandingBlocks(), 0u);
         EXPECT_EQ(host.badFrees, 0);
         EXPECT_TRUE(doc == original);
@@ -238,16 +306,28 @@
         Document doc(5, 5, 3);
         doc.at(0, 2, 2) = 10;  // red
         HostSimulator host(doc, HostOptions{});
-        teststub::dialogBehaviour = [&c](FilterWorkspace& ws) -> intptr_t {
+        // The red value at (x, y); 0 on the border and beyond the document.
+        const auto expectedAt = [&c](int32_t x, int32_t y) -> uint8_t {
+            const bool outside = x == 0 || y == 0 || x >= 4 || y >= 4;
+            return x == 2 && y == 2 ? c.centre : outside ? 0 : c.ring;
+        };
+        teststub::dialogBehaviour = [&](FilterWorkspace& ws) -> intptr_t {
             ws.light = c.light;
             ws.dark = c.dark;
+            computePreview(ws);
+            const std::vector<uint32_t> shown = pixelsIn(ws.previewBuffer);
+            for (int32_t y = 0; y < 192; ++y) {
+                for (int32_t x = 0; x < 192; ++x) {
+                    EXPECT_EQ(shown[size_t(y) * 192 + size_t(x)], uint32_t(expectedAt(x, y)) << 16)
+                        << "preview " << c.light << "/" << c.dark << " at " << x << "," << y;
+                }
+            }
             return 0;
         };
         EXPECT_EQ(host.runFilter(PluginMain), 0);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
-                const bool border = x == 0 || y == 0 || x == 4 || y == 4;
-                const uint8_t expected = x == 2 && y == 2 ? c.centre : border ? 0 : c.ring;
+                const uint8_t expected = expectedAt(x, y);
                 EXPECT_EQ(doc.at(0, x, y), expected)
                     << c.light << "/" << c.dark << " at " << x << "," << y;
                 EXPECT_EQ(doc.at(1, x, y) | doc.at(2, x, y), 0);
@@ -263,18 +343,57 @@
             Document doc = original;
             HostSimulator host(doc, HostOptions{});
             std::vector<uint32_t> expected;
+            RandomState after{};
             teststub::dialogBehaviour = [&](FilterWorkspace& ws) -> intptr_t {
                 previewsLeaveTheDocument(ws);
                 ws.light = light;
                 ws.dark = 2;
                 ws.method = method;
                 expected = plainRun(documentPixels(), 300, 220, light, 2, method, randomState());
+                after = stateAfter(randomState(), fullRunRegion(wholeDocument()), light + 2, method);
                 return 0;
             };
             EXPECT_EQ(host.runFilter(PluginMain), 0);
+            EXPECT_TRUE(sameState(randomState(), after))
+                << "method " << method << ", light " << light;
             EXPECT_TRUE(pixelsOf(doc) == expected) << "method " << method << ", light " << light;
             EXPECT_EQ(host.outstandingBlocks(), 0u);
         }
+    }
+}
+
+// A preview shows its window as the full run would leave it, for both
+// methods, on documents smaller than the window, cut by it and larger, and
+// stays black beyond the document.
+TEST_F(FilterWorkspaceTest, ThePreviewShowsWhatTheFullRunWouldLeave) {
+    const struct {
+        int32_t width, height;
+        uint32_t left, top;  // the farthest position previewed
+    } documents[] = {{5, 5, 3, 2}, {40, 30, 33, 21}, {260, 200, 100, 90}, {420, 360, 228, 168}};
+    const struct {
+        int32_t light, dark, method;
+    } settings[] = {{8, 8, 1}, {3, 12, 2}, {1, 0, 2}, {0, 0, 1}};
+    for (const auto& d : documents) {
+        const Document original = testrun::patternDocument(d.width, d.height);
+        Document doc = original;
+        HostSimulator host(doc, HostOptions{});
+        teststub::dialogBehaviour = [&](FilterWorkspace& ws) -> intptr_t {
+            for (uint32_t size : {192u, 384u}) {
+                ws.sizePreview(size, size);
+                // From the farthest position back to the origin: the part of
+                // the buffer that is covered only grows.
+                for (uint32_t halves : {2u, 1u, 0u}) {
+                    for (const auto& s : settings) {
+                        previewShowsTheFullRun(ws, s.light, s.dark, s.method, d.left * halves / 2,
+                                               d.top * halves / 2);
+                    }
+                }
+            }
+            return 1;
+        };
+        EXPECT_EQ(host.runFilter(PluginMain), 0) << d.width << " x " << d.height;
+        EXPECT_TRUE(doc == original) << d.width << " x " << d.height;
+        EXPECT_EQ(host.outstandingBlocks(), 0u);
     }
 }
 
